The tests for saving closure, shock and experiment files are hard to extend safely. In the test of saves that cannot be written, the expected message depends on the position of an enum value, so reordering the enum or adding a value can pair a situation with the wrong reason. A failure there also identifies the situation by a bare number. The refusal test picks its command with a boolean among other booleans. Each case should state its own command or expected wording, and the failure trace should name the situation. What is checked must stay the same.

The first of these two tests runs every command under four values of Way. The expected wording for each value is assembled far from the enum: a ternary on Way::FullDisk picks the opening words, and static_cast<int>(way) indexes a local array called reasons. The comment above the enum admits the coupling, since it warns that the order counts and that OtherCase owns the empty entry 0. Nothing in the language enforces that warning.

The consequence is easy to see. If someone puts a new value before FullDisk and forgets the array, FullDisk becomes 4 while reasons still has four entries, so the index runs past the end. If someone merely swaps the two read-only values, the test expects the folder's reason for the file and the file's reason for the folder. In both cases the enum line looks harmless, and the mistake sits many lines below it.

I want one row per way that holds the enum value, a readable name, the start of the message and the reason. The message is then start, the path and reason joined together, with no cast and no ternary. The enum itself stays, because the rest of the loop body still compares way with Way::FullDisk, and arranging each situation needs those comparisons. I unpack the row with a structured binding that keeps the name way, so those comparisons read exactly as they do now.

I considered a switch that returns the reason, and also moving the setup into a callable per row. A switch removes the index, but it still keeps the wording away from the list of ways. Callables for the setup would probably have to share the file path, the disk and the lock, whose order of creation matters, so they would make the test harder to follow. A plain table of strings solves the actual problem and leaves the arrangement alone.

Take the Save Closure command in a read-only folder. At present the trace says "Save Closure way 2", and the expected text is "Cannot create file ", the path, then entry 2 of reasons, ": the folder is read-only". With the table the trace says "Save Closure way read-only folder", and the expected text is built from the same three pieces, two of them read from the row. For the full disk, value 3 gives "Cannot write file " and ": the disk is full" both before and after, and that text is still compared only as a beginning, because the amounts of room vary. The OtherCase row carries two empty strings, since that save succeeds and there is no message to compare.

The refusal test has a milder form of the same awkwardness. Its rows begin with three booleans, and the first one, closure, exists solely to choose between SaveClosureBtnClick and SaveShockFileButtonClick in an if/else further down. A reader of Case{false, false, false, "No Shocks to save", 9739} has to look up the struct and then the branch to learn which command runs. Both commands take a TMainState& and a TExpPages& and return nothing, so a function pointer of that type can hold either one directly.

With that pointer the row becomes Case{SaveShockFileButtonClick, false, false, "No Shocks to save", 9739}, and the branch becomes a single call through c.click. The two remaining booleans, lines and writable, describe the starting state and are real inputs, so they stay. I use a plain pointer here instead of std::function because neither command needs wrapping in a lambda. The four rows keep their order, texts and help numbers, and the remark about the second case being both empty and not writable remains true.

Since these are tests, the thing to guard is that no check gets weaker. The single-message assertions, the exact comparison for the read-only ways, the prefix comparison for the full disk, and the text and help context of each refusal all keep their values. The one visible difference is the wording of the trace on a failure. It is worth breaking one reason string locally to confirm that the trace then names the right situation.

@@ -77,12 +77,24 @@
                               {"Save Shock File", SaveShockFileButtonClick, ".SHF", ".shf"},
                               {"Save Experiment", [](TMainState& st, TExpPages& p) { SaveExpBtnClick(st, p); },
                                ".EXP", ".exp"}};
-  // The order counts: the value is used below as the index into reasons, where OtherCase has the
-  // empty entry 0.
   enum class Way { OtherCase, ReadOnlyFile, ReadOnlyFolder, FullDisk };
+  struct WayRow {
+    Way way;
+    const char* name;
+    // The message expected: start, the path as it is on disk, then reason. Both are empty for the
+    // save that succeeds, which shows no message.
+    const char* start;
+    const char* reason;
+  };
+  // A full disk shows up while writing, the read-only cases already on creating.
+  const WayRow ways[] = {
+      {Way::OtherCase, "other case", "", ""},
+      {Way::ReadOnlyFile, "read-only file", "Cannot create file ", ": the file is read-only"},
+      {Way::ReadOnlyFolder, "read-only folder", "Cannot create file ", ": the folder is read-only"},
+      {Way::FullDisk, "full disk", "Cannot write file ", ": the disk is full"}};
   for (const Command& c : commands) {
-    for (Way way : {Way::OtherCase, Way::ReadOnlyFile, Way::ReadOnlyFolder, Way::FullDisk}) {
-      SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(static_cast<int>(way)));
+    for (const auto& [way, wayName, start, reason] : ways) {
+      SCOPED_TRACE(std::string(c.name) + " way " + wayName);
       Fixture fx;
       testutil::SmallDisk disk;
       if (way == Way::FullDisk) {
@@ -126,12 +138,7 @@
         ASSERT_EQ(fx.msgs.size(), 1u);
         // the door's own words with the reason, no routine names
         const std::string& said = fx.msgs[0].text;
-        const char* reasons[] = {"", ": the file is read-only", ": the folder is read-only", ": the disk is full"};
-        // A full disk shows up while writing, the read-only cases already on creating. For
-        // ReadOnlyFile the whole text is "Cannot create file", the path as it is on disk, then ":
-        // the file is read-only".
-        const std::string told = std::string(way == Way::FullDisk ? "Cannot write file " : "Cannot create file ") +
-                                 file + reasons[static_cast<int>(way)];
+        const std::string told = start + file + reason;
         // The amounts of room depend on the disk, so only the start of the message, up to "; ",
         // and the closing phrase are compared.
         if (way == Way::FullDisk) {
@@ -186,7 +193,7 @@
 
 TEST(SaveMemoFiles, RefusalsInOrder) {
   struct Case {
-    bool closure;
+    void (*click)(TMainState&, TExpPages&);
     bool lines;
     bool writable;
     std::string text;
@@ -194,10 +201,10 @@
   };
   // The second case is both empty and not writable and still gets the "No Shocks" text, which
   // shows that the check for empty lines comes before the one for write permission.
-  for (const Case& c : {Case{true, false, true, "No closure to save", 601},
-                        Case{false, false, false, "No Shocks to save", 9739},
-                        Case{true, true, false, "Not allowed to save version files", 333304},
-                        Case{false, true, false, "Not allowed to save version files", 333304}}) {
+  for (const Case& c : {Case{SaveClosureBtnClick, false, true, "No closure to save", 601},
+                        Case{SaveShockFileButtonClick, false, false, "No Shocks to save", 9739},
+                        Case{SaveClosureBtnClick, true, false, "Not allowed to save version files", 333304},
+                        Case{SaveShockFileButtonClick, true, false, "Not allowed to save version files", 333304}}) {
     Fixture fx;
     bool asked = false;
     // Stands in for the dialog just to note whether it was opened; a refusal must come before the
@@ -209,10 +216,7 @@
     fx.st.VersionWritable = c.writable;
     TExpPagesData pages;
     if (c.lines) pages.Closure = pages.Shocks = {"x;"};
-    if (c.closure)
-      SaveClosureBtnClick(fx.st, pages);
-    else
-      SaveShockFileButtonClick(fx.st, pages);
+    c.click(fx.st, pages);
     ASSERT_EQ(fx.msgs.size(), 1u) << c.text;
     EXPECT_EQ(fx.msgs[0].text, c.text);
     EXPECT_EQ(fx.msgs[0].helpContext, c.help);
